The snapshot test that saves, restarts and reopens compares only what the tree displays: item text, icon and property rows. A snapshot file that brought an entry back with the right size but the wrong contents would still count as a faithful copy. Please make the comparison cover the copied data of the entries as well. The test should first establish that the pasted text and stream data were really captured, and that the refused format holds no data, so that the comparison cannot succeed on nothing. Keeping the captured data is the main purpose of a snapshot.

ReadTree turns the snapshot tree into a list of strings. Each item gives its text and icon index, and an item whose lParam is a CCBData also gives the rows from BuildEntryRows. Those rows are the entry's description, size, media, type and names, followed by the entry's own property rows. They describe the data, but as far as I know they do not contain it. The copied bytes are in a temporary file that belongs to the entry, and ReadTree does not open that file.

SavedSnapshotOpensInTheNextRunAsItWas takes this list after the paste and uses it as the reference for what a saved snapshot must restore. The test therefore shows that the metadata survives, which is only half of what its name promises. If loading wrote zeros, or mixed up two blocks of equal length, the lists would most likely still match.

The stream entry is a good example. PasteSomething offers the bytes 1, 2, 3 for it. Suppose loading restored the size 3 but filled the temporary file with three zero bytes. Under the present lines, the text, icon and rows are the same before and after, so the comparison passes. With the new lines, the reference has the row "  bytes: 01 02 03" and the reopened tree has "  bytes: 00 00 00", so the comparison fails and prints both lists.

CCBData already offers ReadData, which reads the whole temporary file, so the test needs no access to private storage. I put the bytes into the same list as the other rows instead of comparing them in a separate pass. Every comparison made through Tree() then covers the data without further work, and a mismatch appears directly below the entry it belongs to. Comparing the .kavilo file itself would be a worse choice: it would tie the test to the file layout and would say nothing about what the program restores from it.

ReadData returns false in two different situations: the entry holds no data, or its temporary file cannot be opened. If both gave the same row, a lost temporary file could look like an entry that was empty from the start. I therefore ask HasData in the failure case. An entry without data gives "bytes: none", and an entry that claims data it cannot read gives "bytes: unreadable". Reading happens while the tree is walked, so the reference holds the contents as plain strings and does not depend on temporary files that the first run removes when it quits.

Comparing bytes has one trap: if no entry had readable data at all, two lists of empty results would agree and prove nothing. The test therefore checks the reference itself right after the paste. It expects a row for the text, starting with 6F 00 6B 00 00 00, a row for the stream, starting with 01 02 03, and a row saying "none". The last one comes from the format whose medium fails, since that entry has nothing to copy.

I compare those expected rows as prefixes and not as whole strings. An HGLOBAL may be larger than the size requested for it, so the text entry could legitimately carry extra bytes after its terminator, and I do not want the test to depend on the allocator. This does not loosen the round trip, because Tree() is still compared with the complete reference, including any trailing bytes. The prefix check needs std::any_of, so algorithm joins the standard headers.

The existing requirement of at least four lines in the reference still holds, because the list only grows. The comments on ReadTree and on the test both describe what is compared, so they need to mention the bytes. What still has to be checked by running the test is that the capture stores the stream from its beginning even though the source leaves the position at the end. The program probably rewinds it, and the new stream row pins that down too.

@@ -15,13 +15,31 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testing_support;
 
 namespace {
 
-// Each item of the tree, depth first: its text, its icon and the rows its entry shows.
+// The copied bytes of an entry as hex pairs, read back from its temporary file. An entry that
+// holds no data and one whose data cannot be read give different lines.
+std::wstring BytesLine(const CCBData& entry)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::vector<BYTE> bytes;
+    if (!entry.ReadData(bytes)) return entry.HasData() ? L"bytes: unreadable" : L"bytes: none";
+    std::wstring line = L"bytes:";
+    for (BYTE byte : bytes) {
+        line += L' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line;
+}
+
+// Each item of the tree, depth first: its text, its icon, the rows its entry shows and the
+// bytes its entry holds.
 void ReadTree(HWND tree, HTREEITEM item, std::vector<std::wstring>& out)
 {
     // Depth first: each sibling is written, then its whole subtree through the recursive call,
@@ -38,8 +56,11 @@
         out.push_back(std::wstring(text) + L" [" + std::to_wstring(tv.iImage) + L"]");
         // An item whose lParam is zero adds no rows; any other lParam is taken as the CCBData the
         // item shows.
-        if (auto* entry = reinterpret_cast<CCBData*>(tv.lParam))
+        if (auto* entry = reinterpret_cast<CCBData*>(tv.lParam)) {
             for (const std::wstring& row : BuildEntryRows(*entry)) out.push_back(L"  " + row);
+            // The rows only describe the data, so the data itself follows them.
+            out.push_back(L"  " + BytesLine(*entry));
+        }
         ReadTree(tree, TreeView_GetChild(tree, item), out);
     }
 }
@@ -52,6 +73,12 @@
         HWND tree = m_frame->GetLeftView().GetSafeHwnd();
         ReadTree(tree, TreeView_GetRoot(tree), out);
         return out;
+    }
+    // Whether a line of the tree starts with `start`.
+    static bool HasLine(const std::vector<std::wstring>& tree, const std::wstring& start)
+    {
+        return std::any_of(tree.begin(), tree.end(),
+                           [&](const std::wstring& line) { return line.rfind(start, 0) == 0; });
     }
     // Three formats: plain text, one whose medium fails to deliver and one served only as a
     // stream, so the snapshot also holds a failed entry and a stream entry that saving and opening
@@ -107,14 +134,19 @@
     EXPECT_TRUE(answer.Requests().empty());
 }
 
-// Capture, save, quit, start again, open: the same tree with the same rows, and the caption
-// names the file. A file that cannot be read leaves everything as it was.
+// Capture, save, quit, start again, open: the same tree with the same rows and bytes, and the
+// caption names the file. A file that cannot be read leaves everything as it was.
 TEST_F(SnapshotCommands, SavedSnapshotOpensInTheNextRunAsItWas)
 {
     PasteSomething();
     const std::wstring title = m_app->GetDocument()->GetTitle();
     const std::vector<std::wstring> pasted = Tree();
     ASSERT_GE(pasted.size(), 4u);
+    // The text, the stream and the refused format as captured; without them the comparisons below
+    // could agree on no data at all. Only the start is checked: a medium may be larger than its data.
+    EXPECT_TRUE(HasLine(pasted, L"  bytes: 6F 00 6B 00 00 00"));
+    EXPECT_TRUE(HasLine(pasted, L"  bytes: 01 02 03"));
+    EXPECT_TRUE(HasLine(pasted, L"  bytes: none"));
 
     const std::wstring path = m_files / L"bug 1234.kavilo";
     {
